When the training monster test waits for a message that never comes, its failure output is hard to use. It prints the expected type in decimal next to a bare 0, says nothing about which step was waiting, and drops whatever the server did send during that wait. For every message the test waits for, the failure text should name the missing type in hex, list the types and body sizes that came instead, or say that nothing came, and state the step it belongs to. What the test checks must stay as strict as today.

The test is a chain of waits: two creations with type 0x3A01, then 0x3A06 and 0x3A0A for the kill, then 0x320B for the removal. Each wait goes through NextOf, and the line after it compares the returned type with the wanted one. When the message comes, this works well. When it does not, the text that the test prints is the first thing a maintainer has to start from, and that text is poor.

The cause is in NextOf. It receives a whole StandinMessages list from Await, but if the list is empty or its last entry has another type, it returns a pair of 0 and an empty body. At that point the list goes out of scope. The caller cannot tell a silent server from one that answered with something else, because both cases look like type 0.

Take the wait for 0x3A06 after the three hit reports, and suppose that only a 0x3A0A message with a 2-byte body arrives before the wait ends. Under the present lines, the assertion shows the literal 0x3A06 with its value 14854, and dead.first with its value 0. The 0x3A0A message, which is the useful clue, appears nowhere. If nothing at all had arrived, the output would be exactly the same.

The list already holds what I need. Await returns every message up to and including the wanted one, or the messages that came within the bound when the wanted one stays out. So the failure text can be built from the same call, without a second wait and without touching the link class.

I replace NextOf with a helper, Arrives, that returns a GoogleTest AssertionResult and hands the body out through a pointer. On success it copies the body of the last message, which is the one NextOf returned. On failure it writes the missing type, followed by the type and body size of each message the wait took. In the example above the text becomes "no 0x3A06 came, got 0x3A0A (2 bytes)", and with an empty list it becomes "no 0x3A06 came, got nothing". The two situations are then distinct at a glance.

A smaller alternative is to keep NextOf and call ADD_FAILURE inside it before it returns the zero pair. That would report each missing message twice, once from the helper and once from the ASSERT_EQ that follows, and the second report would still be the unhelpful one with the 0. The AssertionResult puts everything into one failure at the line of the waiting step, and ASSERT_TRUE still ends the test there. That matters because the following lines read the body, and IndexOf copies two bytes from it without looking at its size.

The types need hex with four digits, since that is how the test itself writes them. Streaming a uint16_t gives decimal, so a small function formats the value with snprintf, and cstdio joins the includes for it. A 16-bit value in that format takes six characters and the terminator, so a buffer of 16 bytes is ample. I print body sizes rather than body bytes: a size is usually enough to recognise a message or notice a malformed one, while bytes would bury the list of types.

Each wait also gets a short phrase after the assertion that says what it is waiting for. This is most useful for the two creations, because both wait for 0x3A01 with the same helper, and the type alone does not tell the first summon from the second. The phrases also separate the dead body condition from the dead notice, so a reader does not have to remember which number means which.

The strictness stays where it is. Arrives accepts exactly the condition that NextOf and its ASSERT_EQ accepted together: a non-empty list whose last message has the wanted type. The size of 40 for the creation body, the number 2005100, the differing indexes, the two-byte notice and the removed index are all still compared, only against the body directly instead of through the second member of a pair. The requests and their order do not move either, so a server that passes today passes afterwards.

One limit is worth knowing when reading the output. The list covers only the messages taken by the wait that failed. If the notice came ahead of 0x3A06 and 0x3A06 then came too, the first wait would succeed and consume the notice, and the next wait would report 0x3A0A as missing without mentioning the earlier one. The test already demands that order today, so this is not a new failure, and carrying a history across waits would be more machinery than one test deserves. I do not add a test for the failure text itself, because provoking it would mean sitting through the full wait bound of 30000 ms; the passing path exercises the success branch five times.

@@ -3,6 +3,7 @@
 // notice, and a removal takes it off the client's scene.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -27,12 +28,31 @@
     return body;
 }
 
-std::pair<uint16_t, StandinBody> NextOf(CStandinTestLink& client, uint16_t type)
+// A message type as this test writes it: four hex digits.
+std::string TypeText(uint16_t type)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(type));
+    return text;
+}
+
+// Waits for a message of the type and hands out its body. The failure text names the
+// missing type and lists what this wait received instead, each with its body size.
+::testing::AssertionResult Arrives(CStandinTestLink& client, uint16_t type, StandinBody* body)
 {
     const StandinMessages all = client.Await(type);
-    if (all.empty() || all.back().first != type)
-        return {0, {}};
-    return all.back();
+    if (!all.empty() && all.back().first == type)
+    {
+        *body = all.back().second;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no " << TypeText(type) << " came, got";
+    if (all.empty())
+        missing << " nothing";
+    for (const auto& message : all)
+        missing << " " << TypeText(message.first) << " (" << message.second.size() << " bytes)";
+    return missing;
 }
 
 uint16_t IndexOf(const StandinBody& body)
@@ -56,41 +76,41 @@
     ASSERT_TRUE(client.connected());
 
     client.Send(0x3A09, SummonBody(4534, 520, -4836));
-    const auto created = NextOf(client, 0x3A01);
-    ASSERT_EQ(0x3A01, created.first);
-    ASSERT_EQ(40u, created.second.size());
-    const uint16_t first = IndexOf(created.second);
+    StandinBody created;
+    ASSERT_TRUE(Arrives(client, 0x3A01, &created)) << "waiting for the first summoned monster";
+    ASSERT_EQ(40u, created.size());
+    const uint16_t first = IndexOf(created);
     uint32_t number = 0;
-    std::memcpy(&number, &created.second[8], 4);
+    std::memcpy(&number, &created[8], 4);
     EXPECT_EQ(2005100u, number);
     int16_t at[3];
-    std::memcpy(at, &created.second[14], 6);
+    std::memcpy(at, &created[14], 6);
     EXPECT_EQ(4534, at[0]);
     EXPECT_EQ(520, at[1]);
     EXPECT_EQ(-4836, at[2]);
 
     client.Send(0x3A09, SummonBody(0, 0, 0));
-    const auto second = NextOf(client, 0x3A01);
-    ASSERT_EQ(0x3A01, second.first);
-    EXPECT_NE(first, IndexOf(second.second));
+    StandinBody second;
+    ASSERT_TRUE(Arrives(client, 0x3A01, &second)) << "waiting for the second summoned monster";
+    EXPECT_NE(first, IndexOf(second));
 
     // Three hit reports on the first monster kill it: dead body condition, then the notice.
     StandinBody find(24, 0);
     std::memcpy(&find[10], &first, 2);
     for (int i = 0; i < 3; ++i)
         client.Send(0x3102, find);
-    const auto dead = NextOf(client, 0x3A06);
-    ASSERT_EQ(0x3A06, dead.first);
-    EXPECT_EQ(first, IndexOf(dead.second));
-    const auto notice = NextOf(client, 0x3A0A);
-    ASSERT_EQ(0x3A0A, notice.first);
-    EXPECT_EQ(StandinBody({uint8_t(first & 0xFF), uint8_t(first >> 8)}), notice.second);
+    StandinBody dead;
+    ASSERT_TRUE(Arrives(client, 0x3A06, &dead)) << "waiting for the dead body condition after three hits";
+    EXPECT_EQ(first, IndexOf(dead));
+    StandinBody notice;
+    ASSERT_TRUE(Arrives(client, 0x3A0A, &notice)) << "waiting for the dead notice after three hits";
+    EXPECT_EQ(StandinBody({uint8_t(first & 0xFF), uint8_t(first >> 8)}), notice);
 
     // The second one is removed.
-    const uint16_t removed = IndexOf(second.second);
+    const uint16_t removed = IndexOf(second);
     client.Send(0x3A0B, StandinBody({uint8_t(removed & 0xFF), uint8_t(removed >> 8)}));
-    const auto gone = NextOf(client, 0x320B);
-    ASSERT_EQ(0x320B, gone.first);
-    EXPECT_EQ(removed, IndexOf(gone.second));
+    StandinBody gone;
+    ASSERT_TRUE(Arrives(client, 0x320B, &gone)) << "waiting for the second monster's removal";
+    EXPECT_EQ(removed, IndexOf(gone));
     server.Stop();
 }
